The key table in panelkeys is trusted blindly. If two keys are given the same code in a column that is searched, the search quietly returns the earlier key. A row with a number left out still compiles and holds 0 there. Only a comment warns against searching the image codes, which are not unique. Such a table should be rejected when the program is built, as should a code that the translations also use to mean "no key", or a file or global code outside 0-23. Translation results for today's table must stay exactly as they are.

The lookup functions already cope with a bad code passed in by a caller: a failed search gives -1, and the functions turn that into their documented fallback. The input that nobody checks is the table itself. `kKeys` is a hand-maintained block of seven values per key, and every translation believes whatever stands there. I want a faulty row to be caught before it can reach a translation.

The first weakness is in `Find`. It walks the rows from 0 and returns the first one whose column equals the code. That is correct only if the codes in the column are unique, and the comment inside `Find` says so. Nothing enforces it, because `Find` takes any `int PanelKey::*` at run time. ESC and F4 both have image code 4, so `Find(&PanelKey::imageCode, 4)` compiles today and returns 4, the row of ESC. F4 in row 23 can never be found that way. No function does this search now, but the signature invites it.

The same thing happens if somebody mistypes a code in a column that is searched. Suppose the last number of the F4 row became 15 instead of 24. `SimCommandOfQueued(15)` would still give 1143, because ESC comes first, while `SimCommandOfQueued(24)` would find nothing and return 0. The F4 key would simply stop working for queued numbers, with no hint about the cause. With the new lines that table does not compile, and the message says that two keys share a code in a searched column.

The second weakness is a short row. C++ accepts an aggregate initializer with too few values and fills the rest with 0, at most with a compiler warning. If the F4 row lost its final 24, its `simQueued` would be 0, and `SimCommandOfQueued(0)` would return 1272 where it returns 0 today. `simQueued` is the last member of `PanelKey`, so any row that lacks a number ends with 0 there, even when the forgotten number belongs in the middle and the later ones have shifted left. One check that `simQueued` never contains 0 therefore covers every short row, and a missing row as well.

The third point is the set of fallback values. The translations use -1, 0 or 0xFF to say that there is no such key, and that works only while no key really has that code. The simulator tests the command from `SimCommandOfQueued` for non-zero before posting it, so a key with command 0 would be ignored. I check that `simCommand` and `textId` never contain 0 and that `imageCode` never contains 0xFF. File codes and global codes are meant to be 0 to 23, so for them I check the range, which also keeps -1 out of the global column. The file code fallback is different: 0 is a valid code there, and I leave that as it is.

I considered checking the table at run time, with an assertion in `Find` or a validation pass at start-up. Both would report the fault only when the program runs, and an assertion usually disappears from release builds. The table is constant and consists of literals, so the compiler can evaluate all of this. Making `kKeys` `constexpr` is enough for `static_assert` to read it. The simulator code already uses an `if` with an initializer, so the project builds as C++17, and loops in `constexpr` functions are available.

For uniqueness I want the check tied to the search, not to a separate list of columns that somebody has to extend. So `Find` becomes a template whose parameter is the member pointer, and the `static_assert` sits in its body. Every column that is searched is then checked automatically, now and later. A function parameter cannot be used in a `static_assert`, which is why the column has to move into the template argument. A search over `imageCode` now fails to compile, and the comment about "4" and F2 explains why.

The cost is a small change at the four places that call `Find`: they pass the column in angle brackets instead of as the first argument. The functions around those calls keep their signatures and their fallbacks. The loop in `Find` is otherwise the same, so for a valid table each call returns the same row as before. `SimCommandOfQueued(15)` still finds row 4 and gives 1143, and an unknown number still yields -1 from `Find` and then null from `KeyOf`.

The present table has to satisfy all these conditions, otherwise the build would break at once. I compared the columns: file codes and global codes each use 0 to 23 once, the simulator commands are all different, and the queued numbers run from 1 to 24 without a repeat. The image codes repeat, but none of them is 0xFF, and that column is not searched. The text ids are all non-zero.

There are limits worth keeping in mind. The checks cannot tell that two rows were swapped as a whole, or that a code is wrong but still unique and in range. Only a comparison with expected values can find that, and the existing test for this table does it for several columns. I do not add a uniqueness check for the text ids, because `Find` does not search them.

A unit test cannot easily pin down a failed compilation, so the existing expectations remain the guard for the results. They should pass untouched, above all the ones that go from a file code, a global code or a command back to the element key. To confirm the checks themselves, I would temporarily repeat a queued number, drop the last value of a row, and search the image column, and make sure that each of these stops the build. A useful later test would go through the queued numbers 1 to 24 and expect each key's own command, with 0 for the numbers 0 and 25.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// In element key order.
-const PanelKey kKeys[kKeyCount] = {
+// In element key order. It is constexpr so that the checks below can read it while compiling.
+constexpr PanelKey kKeys[kKeyCount] = {
     {"←", 1, 3, 11, 61303, 1001, 3},     {"→", 2, 8, 5, 61304, 1002, 4},
     {"↑", 4, 14, 23, 61305, 1141, 1},    {"↓", 3, 19, 17, 61306, 1142, 2},
     {"ESC", 0, 4, 13, 61302, 1143, 15},  {"SET", 5, 13, 1, 61308, 1144, 19},
@@ -27,13 +27,52 @@
     {"F3", 22, 10, 10, 61324, 1271, 23}, {"F4", 23, 4, 4, 61325, 1272, 24},
 };
 
-// The element key whose `column` equals `code`, or -1.
-int Find(int PanelKey::*column, int code)
+// Whether no two keys share a code in `column`.
+constexpr bool IsUnique(int PanelKey::*column)
+{
+    for (int a = 0; a < kKeyCount; ++a)
+        for (int b = a + 1; b < kKeyCount; ++b)
+            if (kKeys[a].*column == kKeys[b].*column)
+                return false;
+    return true;
+}
+
+// Whether any key has `code` in `column`.
+constexpr bool Contains(int PanelKey::*column, int code)
+{
+    for (int k = 0; k < kKeyCount; ++k)
+        if (kKeys[k].*column == code)
+            return true;
+    return false;
+}
+
+// Whether all codes in `column` lie between 0 and kKeyCount - 1.
+constexpr bool IsWithinKeyCount(int PanelKey::*column)
+{
+    for (int k = 0; k < kKeyCount; ++k)
+        if (kKeys[k].*column < 0 || kKeys[k].*column >= kKeyCount)
+            return false;
+    return true;
+}
+
+static_assert(IsWithinKeyCount(&PanelKey::fileCode), "a file code is out of range");
+static_assert(IsWithinKeyCount(&PanelKey::globalCode), "a global code is out of range");
+// These values stand for "no key" in the translations below, so no key may have them.
+static_assert(!Contains(&PanelKey::imageCode, 0xFF), "image code 0xFF means no key");
+static_assert(!Contains(&PanelKey::textId, 0), "text id 0 means no key");
+static_assert(!Contains(&PanelKey::simCommand, 0), "simulator command 0 means no key");
+// The last member of a row is 0 whenever the row lacks a number.
+static_assert(!Contains(&PanelKey::simQueued, 0), "a row is incomplete or queues 0");
+
+// The element key whose `Column` equals `code`, or -1.
+template <int PanelKey::*Column>
+int Find(int code)
 {
     // The first match wins, so only a column with unique codes can be searched. The image codes
     // are not unique: "4" and F2 both have 16.
+    static_assert(IsUnique(Column), "two keys share a code in a searched column");
     for (int k = 0; k < kKeyCount; ++k)
-        if (kKeys[k].*column == code)
+        if (kKeys[k].*Column == code)
             return k;
     return -1;
 }
@@ -55,7 +94,7 @@
 // file code by it.
 int ElementKeyOfFileCode(int fileCode)
 {
-    const int k = Find(&PanelKey::fileCode, fileCode);
+    const int k = Find<&PanelKey::fileCode>(fileCode);
     return k < 0 ? 0 : k;
 }
 
@@ -73,19 +112,19 @@
 
 int ElementKeyOfGlobalCode(int globalCode)
 {
-    return Find(&PanelKey::globalCode, globalCode);
+    return Find<&PanelKey::globalCode>(globalCode);
 }
 
 int ElementKeyOfSimCommand(int command)
 {
-    return Find(&PanelKey::simCommand, command);
+    return Find<&PanelKey::simCommand>(command);
 }
 
 // Queued 15 finds row 4, ESC, and gives command 1143. An unknown number makes Find return -1,
 // which KeyOf turns into null.
 int SimCommandOfQueued(int queued)
 {
-    const PanelKey* k = KeyOf(Find(&PanelKey::simQueued, queued));
+    const PanelKey* k = KeyOf(Find<&PanelKey::simQueued>(queued));
     return k ? k->simCommand : 0;
 }
 
